Allow bal_increase_image_size, bal_expand_image and bal_crop_image to work in place, with dst and src being the same buffer. Today the first two overwrite the frame before they copy the source, so an in-place call loses the image, and the crop copies between overlapping ranges. A caller that already holds a buffer large enough for the frame therefore needs a second image just to pad or crop. In-place cropping is wanted for windows that lie inside the source. Calls with separate buffers must give the same results as now.

The need comes from callers that already have room. The extraction code adds bal_image_pad_bytes to its work size, so it reserves the extra bytes for an image grown to whole blocks. With such a buffer, the natural call passes one pointer as both src and dst. The functions here do not support that, although the blur family generally allows its output to be its input.

In bal_increase_image_size and bal_expand_image the cause is the order of the steps. Both call memset over the whole frame and then place to copy the source in. When dst is src, the memset erases the source before place reads it. Take a 2x3 image holding 1 to 6 in a 20-byte buffer, with a 4x5 frame, offsets (1, 1) and fill 9. Under the present lines all 20 bytes become 9 and the function still returns BAL_OK. bal_expand_image has the same fault with 0 as the value, so the ring extension would start from a black rectangle.

Copying first and filling afterwards solves this only if place itself tolerates overlap, and it does not. It runs from the first row down with memcpy. Consider a 3x3 image holding 1 to 9, placed in a 3x4 frame at (0, 0). Row 1 moves from bytes 3 to 5 onto bytes 4 to 6, which overlap, so memcpy is undefined there. Even with memmove, that write replaces byte 6, the first pixel of row 2, before row 2 is copied, and the row would come out as 6, 8, 9 instead of 7, 8, 9.

Going from the last row up fixes the order. Because the placement fits, dst_cols is at least cols, so row r lands at or after its old position r * cols. The rows still to be copied end at that position, so writing row r cannot touch them. memmove then handles a row that overlaps itself. In the 2x3 example, the second row goes to bytes 11 to 13 and the first to bytes 6 to 8.

After that only the pixels outside the rectangle may be filled. I add a helper, fill_around, that sets the rows above, the strips on both sides of the rectangle and the rows below. The example then gives 9 9 9 9 9, 9 1 2 3 9, 9 4 5 6 9 and 9 9 9 9 9, which is exactly what separate buffers give today. An alternative is to copy the source into a temporary buffer, but that brings back the allocation the caller wants to avoid, and bal_expand_image returns void and could not report that it failed.

For bal_crop_image the direction is the opposite. With a window inside the source, the offsets are not negative and dst_cols is at most cols, so each row moves to the same or a lower address. The present loop already goes forward, which is the right order, and only memcpy has to become memmove. For a 4x4 image holding 0 to 15 and a 2x3 window at (0, 1), the first row copies bytes 1 to 3 onto bytes 0 to 2, which is undefined with memcpy. With memmove the first six bytes are reliably 1, 2, 3, 5, 6, 7. I limit the in-place promise to such windows, because a window reaching outside the source leaves some dst pixels untouched, and in a shared buffer those would hold remnants of the source.

The edge cases of the fill are simple. A frame equal to the source gives memset lengths of 0 and moves each row onto itself. A source with no rows or columns in bal_increase_image_size still gets the whole frame filled. The end positions in fill_around cannot wrap, because fits has already accepted the placement. place is probably also used by the background extension; with separate buffers it writes the same bytes there, and I make no in-place promise for that mode.

Tests should compare an in-place call with the same call on separate buffers, byte for byte. Offsets of (0, 0), offsets that touch the far edges, and a frame only one column wider than the source are the useful placements, since the last one makes rows overlap. The crop needs a case with a column offset of 1 and one with the full width.

@@ -33,12 +33,29 @@
 }
 
 // Copies row by row into a frame with stride dst_cols, without bounds checks, so callers first
-// make sure the placement fits.
+// make sure the placement fits. dst may be src: no row moves to a lower address, so copying from
+// the last row up never overwrites a row that is still to be copied.
 void place(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t dst_cols,
            uint32_t row_offset, uint32_t col_offset, uint8_t* dst) {
-    for (uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(dst + area(r + row_offset, dst_cols) + col_offset, src + area(r, cols), cols);
-    }
+    for (uint32_t r = rows; r-- > 0;) {
+        // A row may overlap its own old position, hence memmove.
+        std::memmove(dst + area(r + row_offset, dst_cols) + col_offset, src + area(r, cols), cols);
+    }
+}
+
+// Sets every pixel of the frame outside the rows x cols rectangle at (row_offset, col_offset).
+// Like place, it relies on the caller to make sure that the rectangle fits.
+void fill_around(uint32_t rows, uint32_t cols, uint32_t dst_rows, uint32_t dst_cols,
+                 uint32_t row_offset, uint32_t col_offset, uint8_t value, uint8_t* dst) {
+    const uint32_t end_r = row_offset + rows;
+    const uint32_t end_c = col_offset + cols;
+    std::memset(dst, value, area(row_offset, dst_cols));
+    for (uint32_t r = row_offset; r < end_r; ++r) {
+        uint8_t* row = dst + area(r, dst_cols);
+        std::memset(row, value, col_offset);
+        std::memset(row + end_c, value, dst_cols - end_c);
+    }
+    std::memset(dst + area(end_r, dst_cols), value, area(dst_rows - end_r, dst_cols));
 }
 
 // ---------------------------------------------------------------------------
@@ -328,8 +345,10 @@
     // copies source rows 0..3 to dst rows 2..5.
     uint8_t* out = dst + static_cast<size_t>(max64(-int64_t{row_offset}, 0)) * dst_cols +
                    max64(-int64_t{col_offset}, 0);
+    // dst may be src when the window lies inside the source: each row then moves to the same or a
+    // lower address, so going forward never overwrites a row that is still to be copied.
     for (int64_t r = 0; r < h; ++r) {
-        std::memcpy(out, in, static_cast<size_t>(w));
+        std::memmove(out, in, static_cast<size_t>(w));
         in += cols;
         out += dst_cols;
     }
@@ -379,8 +398,10 @@
     if (!fits(rows, cols, dst_rows, dst_cols, row_offset, col_offset)) {
         return BAL_BAD_ARGUMENT;
     }
-    std::memset(dst, fill, area(dst_rows, dst_cols));
+    // The source is placed before anything is filled, so dst may be src if the buffer holds the
+    // whole frame.
     place(src, rows, cols, dst_cols, row_offset, col_offset, dst);
+    fill_around(rows, cols, dst_rows, dst_cols, row_offset, col_offset, fill, dst);
     return BAL_OK;
 }
 
@@ -389,9 +410,10 @@
     if (rows == 0 || cols == 0 || !fits(rows, cols, dst_rows, dst_cols, row_offset, col_offset)) {
         return;
     }
-    // Cleared first so pixels that no extension reaches read as 0.
-    std::memset(dst, 0, area(dst_rows, dst_cols));
+    // The source is placed first, so dst may be src if the buffer holds the whole frame. The rest
+    // is then cleared so pixels that no extension reaches read as 0.
     place(src, rows, cols, dst_cols, row_offset, col_offset, dst);
+    fill_around(rows, cols, dst_rows, dst_cols, row_offset, col_offset, 0, dst);
     // Because fits held, this is only true when the frame equals the source size.
     if (dst_rows <= rows && dst_cols <= cols) {
         return;
